The film strip tests advance the clock by hand and look at what Tick reports. They hardly check the deadline that NextDue announces, yet the widget relies on it to know when to call Tick. A wrong deadline would make pictures open or the strip hide at the wrong moment while these tests still pass. Please have the tests check the announced time for a user's click, a restarted click and the mouse leaving, and when opening, hiding and thumbnail loading are pending together. Also cover that hiding the strip ends its hide delay but still opens the chosen picture.

The fixture has one way to deal with time: After advances the manual clock and returns what model.Tick() reports. That fits the question "has this delay come by now?", and the checks around the 500 ms open delay and the 50 ms hide delay use it that way. It does not answer the question "when does the model say it wants to be called next?".

That second question matters in the running program. The widget calls Tick when NextDue comes, so NextDue decides when a delay takes effect on screen. In the auto-hide test the only use of it is EXPECT_FALSE(model.NextDue()) at the very end, which shows that no deadline is left. It says nothing about the value while a delay is pending.

A concrete case shows the gap. After the second model.MouseLeft() in the auto-hide test, the present checks are that After(49ms) hides nothing and After(1ms) hides the strip. Both ask Tick only. If NextDue announced 500 ms there instead of 50, both checks would still pass, while the widget would hide the strip far too late. With the new lines the announced wait must be 50ms right after MouseLeft and 1ms once 49 ms have gone by, so that fault fails at once.

The click sequence has the same weakness. Picture 8 is clicked, 300 ms pass, and picture 9 is clicked. The present lines then confirm that nothing opens 300 ms later. With the new lines the wait is 500ms after the first click and 500ms again after the second one. If NextDue still announced the first click's deadline, the second value would be 200ms, and the test would point directly at the missing restart.

I want the expectations to read as durations, because the rest of the tests speak in milliseconds. NextDue returns an absolute time point in an optional, so comparing it directly would mean writing clock.Now() + 500ms in each check. A small fixture method, NextDueIn, does the subtraction once and returns an optional duration. An empty result means that no delay is pending, so EXPECT_FALSE works on it in the same way as it already does on NextDue itself. The method needs std::optional by name, so I include <optional> directly. A deadline that has passed without a Tick would give a negative duration, which is honest and does not occur in these cases.

The alternative is to make After run the clock from deadline to deadline, the way the widget does. I decide against it, because it would change what every present check means, and a wrong deadline would then show up only indirectly. Keeping After as it is and adding a separate query leaves the current checks untouched.

Single delays are not enough, because NextDue promises the earliest of three. A new test therefore overlaps them. A click on picture 5 starts 500 ms; 420 ms later a scroll starts the 100 ms load delay, and the wait must be 80ms, since the open is still the nearer one. MouseLeft then makes it 50ms. Ticking at each announced time must report the hide alone, then the open alone with 30ms announced before it, and then the loads with 20ms announced before them. At the end no deadline may remain.

The loads in that test follow from the geometry. The view is four steps wide and scrolled to slot 20, so it shows slots 20 to 23, and with one neighbour on each side the model asks for 19 to 24. The fill has already asked for the slots around the current picture 0, up to 10, so none of the expected ones is filtered out as already requested. I take those first loads out before the delays start.

One trap is the state after Fill. Setting the view width starts the load delay, and scrolling to the current picture probably does as well, so a wait measured right after a fill might be that of the loads. Both new tests let a full second pass first, and the overlapping one also checks that nothing is pending after it. In the two existing tests I put the new checks after an After(1s) for the same reason.

The second new test concerns Hidden, which none of these checks calls. The model promises that it ends the hide delay while a picture the user chose still opens. With a click on picture 6 and MouseLeft at the same instant, the wait is 50ms. After Hidden it must be 500ms, with AutohidePending false, and the Tick at that time must open p6.jpg without reporting a hide. This pins down both halves of the promise: a version that cleared every deadline would fail on the open, and one that cleared none would fail on the 500ms.

@@ -10,6 +10,7 @@
 
 #include <chrono>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -49,6 +50,12 @@
   TFilmRollDue After(std::chrono::milliseconds duration) {
     clock.Advance(duration);
     return model.Tick();
+  }
+  // How long the widget would wait before its next Tick; empty when no delay is pending.
+  std::optional<std::chrono::milliseconds> NextDueIn() const {
+    const auto due = model.NextDue();
+    if (!due) return std::nullopt;
+    return std::chrono::duration_cast<std::chrono::milliseconds>(*due - clock.Now());
   }
 };
 
@@ -146,8 +153,11 @@
   EXPECT_FALSE(After(1s).open);
   // A second click restarts the delay; a click on the selected picture changes nothing.
   model.Click(8, false);
+  EXPECT_EQ(NextDueIn(), 500ms);
   clock.Advance(300ms);
   model.Click(9, false);
+  // The announced deadline is the second click's; the first one's would be 200 ms away.
+  EXPECT_EQ(NextDueIn(), 500ms);
   // This is 600 ms after the first click but only 300 ms after the second, so nothing opens yet;
   // 200 ms more complete the second click's delay.
   EXPECT_FALSE(After(300ms).open);
@@ -211,7 +221,9 @@
   model.MouseEntered();
   EXPECT_FALSE(After(1s).hide);
   model.MouseLeft();
+  EXPECT_EQ(NextDueIn(), 50ms);
   EXPECT_FALSE(After(49ms).hide);
+  EXPECT_EQ(NextDueIn(), 1ms);
   EXPECT_TRUE(After(1ms).hide);
   // Hiding uses auto-hide up; it must be set again before the strip hides a second time.
   EXPECT_FALSE(model.Autohide());
@@ -223,6 +235,52 @@
   model.ExportStarted();
   EXPECT_FALSE(After(1s).hide);
   EXPECT_FALSE(model.NextDue());
+}
+
+TEST_F(FilmRoll, TheNextDeadlineIsTheEarliestOfTheDelaysStillPending) {
+  model.SetViewWidth(4 * kThumbnailStep);
+  model.Fill(Pictures(40), 0);
+  (void)model.TakeLoads();  // 0..10
+  model.SetAutohide(true);
+  // Whatever the fill started runs out first.
+  (void)After(1s);
+  EXPECT_FALSE(NextDueIn());
+  model.Click(5, false);
+  clock.Advance(420ms);
+  // The open is 80 ms away, nearer than the 100 ms of the scroll; the mouse leaving is nearer still.
+  model.ScrollTo(20 * kThumbnailStep);
+  EXPECT_EQ(NextDueIn(), 80ms);
+  model.MouseLeft();
+  EXPECT_EQ(NextDueIn(), 50ms);
+  // Each Tick at the announced time reports its own delay alone.
+  TFilmRollDue due = After(50ms);
+  EXPECT_TRUE(due.hide);
+  EXPECT_FALSE(due.open);
+  EXPECT_TRUE(due.load.empty());
+  EXPECT_EQ(NextDueIn(), 30ms);
+  due = After(30ms);
+  EXPECT_FALSE(due.hide);
+  EXPECT_EQ(due.open, fs::path("/photos/p5.jpg"));
+  EXPECT_TRUE(due.load.empty());
+  EXPECT_EQ(NextDueIn(), 20ms);
+  // The view shows 20 to 23; with one slot on each side that makes 19 to 24.
+  EXPECT_EQ(Sorted(After(20ms).load), Range(19, 24));
+  EXPECT_FALSE(NextDueIn());
+}
+
+TEST_F(FilmRoll, HidingTheStripEndsTheHideDelayButTheChosenPictureStillOpens) {
+  model.Fill(Pictures(10), 0);
+  model.SetAutohide(true);
+  (void)After(1s);
+  model.Click(6, false);
+  model.MouseLeft();
+  EXPECT_EQ(NextDueIn(), 50ms);
+  model.Hidden();
+  EXPECT_FALSE(model.AutohidePending());
+  EXPECT_EQ(NextDueIn(), 500ms);
+  const TFilmRollDue due = After(500ms);
+  EXPECT_FALSE(due.hide);
+  EXPECT_EQ(due.open, fs::path("/photos/p6.jpg"));
 }
 
 TEST_F(FilmRoll, ThumbnailsOfAReplacedListAreDropped) {
